The generated image world promises several special patients, but its tests only sample them. For the patient with BMP files alone, one image number is checked. The hundred pictures of the full patient are only known to exist, not to open. The blank image names are said to stay blank until written back, yet no test writes them back. Extend the tests so that the world is checked on these points, including that the image report has its picture beside it and that writing one patient's record leaves the other patients' records alone. Other tests may build on this world, so its promises should hold.

The world built by Montar has seven patients, and its value lies in the odd ones: slot 4 with BMP files alone, slot 5 with blank image names, slot 6 with all 100 images and slot 3 with an image report. The existing test touches each of them, but thinly. It asks Filexist for 00004-01.JPG and concludes that slot 4 has no JPEG. If the generator also left a 00004-22.JPG in that folder, the check would still pass, because only image 1 is asked about.

Slot 6 has a similar weakness. The loop asks Filexist for each n from 1 to 100, and according to its header Filexist means an ordinary, non-hidden file longer than 0 bytes. A file holding a few bytes of rubbish would satisfy it. The files are meant to be read as pictures, so the check that matters is that LerImagemArquivo accepts them. The generator's header also calls these pictures small ones, and nothing pins that down today.

The third gap is the register. The comment beside the blank-name check says the 15 bytes at 4 * 1900 are blank until written back, but no line performs the write. That is the interesting half of the case: LerImgNomeData gives the defaults of cnf for blank names, and GrvImgNomeData then stores the window's copy. A world whose record 5 could be read but not stored again would be useless for testing the image window, and the present checks would not notice.

I keep every existing check and add to it. Two small fixture helpers carry the new cases. Arquivos lists a patient's files of one extension by the pattern of StrSlot plus a dash, so a case can speak about the whole folder instead of one number. Registro cuts one patient's record out of ZUVID.IMG using kTamImgNomeData, so the offset arithmetic for a slot stands in one place. I could repeat GetArqPac in a loop over 100 numbers for the absent JPEGs, but the listing is shorter and also gives me the BMP names to open without guessing which numbers the generator chose.

In the existing test, Arquivos(4, "JPG") must be empty and Arquivos(6, "JPG") must have exactly 100 entries. The count adds something to the loop: image numbers go into the name modulo 100, so image 100 is 00006-00.JPG, and 100 distinct names means that no number has overwritten another and no stray picture lies beside them. For slot 3 I also ask for 00003-22.JPG, since the report 00003-22.LAU is meant to lie beside its image.

The write-back case takes slot 5 through the whole cycle. Before the write, the first 15 bytes of its record are blanks. I read the record, give image 2 the name "Início refeita" padded to 15 characters and the date of image 22, and store it. Image 2 is a good choice because its date is -700000 in the generated record while image 22 has a positive one, so the date really changes. Afterwards the first 15 bytes read "Frente 1" followed by seven blanks, which is the default name of image 1 now stored in the file. The accented name also checks that the text survives its stored form.

The neighbours matter as much as the record itself. Record 5 covers bytes 7600 to 9499 of a file of 13300 bytes, so I compare the first 7600 bytes and everything from 9500 on with the copy taken before the write, and the file size too. A write at the wrong slot would show there. When comparing the names read back I trim trailing blanks on both sides, because the padding is not what this case is about. I also expect no recorded message, since a failed read or write is told by one.

The picture case opens each BMP that Arquivos finds for slot 4, after asserting that the list is not empty, because a loop over an empty list would pass silently. It then decodes the 100 pictures of slot 6 and compares their sides with image 22 of slot 1, which the existing test already fixes at 2000 by 2500. Comparing against that picture expresses "small" without inventing a size the generator never promised. The read is an ASSERT, so a damaged picture stops the loop at its number instead of comparing a null image.

I deliberately leave out two things. I do not expect the same seed to give identical bytes, because the header of the image generator does not say so, and I do not pin the record of the deleted slot 2, whose exact content would still have to be checked. The new includes name QDir and QStringList, which the helpers use directly. The decoding of about a hundred small pictures probably adds a little running time, which seems acceptable for what it proves.

@@ -1,5 +1,7 @@
 // The image part of the generated world, read back through the program's own readers.
+#include <QDir>
 #include <QImage>
+#include <QStringList>
 
 #include "base/text.h"
 #include "images/data/image_config.h"
@@ -27,6 +29,16 @@
         QString erro;
         ASSERT_TRUE(mundo::MontarMundoImagens(dados_, p, 11, &erro)) << erro.toStdString();
     }
+
+    // The names of the patient's image files of that extension, whatever their numbers.
+    QStringList Arquivos(int32_t slot, const QString& ext) const {
+        const QStringList filtro{QString("%1-*.%2").arg(StrSlot(slot), ext)};
+        return QDir(GetDirPac(dados_, slot)).entryList(filtro, QDir::Files);
+    }
+    // The patient's record as ZUVID.IMG holds it.
+    QByteArray Registro(int32_t slot) const {
+        return Ler("ZUVID.IMG").mid((slot - 1) * kTamImgNomeData, kTamImgNomeData);
+    }
 };
 
 TEST_F(ImageWorld, PicturesNamesAndConfigurationReadBack) {
@@ -46,10 +58,13 @@
     ASSERT_TRUE(LerImagemArquivo(GetDirPac(dados_, 1) + "00001-01.JPG", img));
     EXPECT_FALSE(img.isGrayscale());
     EXPECT_TRUE(Filexist(GetArqPac(3, 22, "LAU")));
+    EXPECT_TRUE(Filexist(GetArqPac(3, 22, "JPG")));  // the image the report lies beside
     EXPECT_FALSE(Filexist(GetArqPac(4, 1, "JPG")));
+    EXPECT_TRUE(Arquivos(4, "JPG").isEmpty());
     EXPECT_TRUE(LerImagemArquivo(GetArqPac(4, 1, "BMP"), img));
     EXPECT_FALSE(QDir(GetDirPac(dados_, 2)).entryList(QDir::Files).size());
     for (int16_t n = 1; n <= 100; ++n) ASSERT_TRUE(Filexist(GetArqPac(6, n, "JPG"))) << n;
+    EXPECT_EQ(Arquivos(6, "JPG").size(), 100);  // image 100 is 00006-00.JPG
 
     RCadPac = 5;
     ImgNomeData reg;
@@ -58,6 +73,36 @@
     EXPECT_GT(reg.Data[22], 0);
     EXPECT_EQ(reg.Data[2], -700000);
     EXPECT_EQ(Ler("ZUVID.IMG").mid(4 * 1900, 15), QByteArray(15, ' '));  // blank until written back
+}
+
+// The patient of the blank names, written back: the default names, a new name and a new date
+// are in the file, and the other patients' records stay as they were.
+TEST_F(ImageWorld, BlankNamesAreStoredOnceWrittenBack) {
+    Montar();
+    CnfImg cnf;
+    LerCnfImg(cnf);
+    const QByteArray antes = Ler("ZUVID.IMG");
+    EXPECT_EQ(Registro(5).left(15), QByteArray(15, ' '));
+
+    RCadPac = 5;
+    ImgNomeData reg;
+    ASSERT_TRUE(LerImgNomeData(reg, cnf));
+    reg.Nome[2] = AjustTam(U("Início refeita"), 15);
+    reg.Data[2] = reg.Data[22];
+    ASSERT_TRUE(GrvImgNomeData(reg));
+
+    EXPECT_EQ(Registro(5).left(15), QByteArray("Frente 1       "));
+    ImgNomeData volta;
+    ASSERT_TRUE(LerImgNomeData(volta, cnf));
+    for (int n = 1; n <= 100; ++n) {
+        EXPECT_EQ(RTrimBr(volta.Nome[n]), RTrimBr(reg.Nome[n])) << n;
+        EXPECT_EQ(volta.Data[n], reg.Data[n]) << n;
+    }
+    const QByteArray depois = Ler("ZUVID.IMG");
+    EXPECT_EQ(depois.size(), antes.size());
+    EXPECT_TRUE(depois.left(4 * kTamImgNomeData) == antes.left(4 * kTamImgNomeData));
+    EXPECT_TRUE(depois.mid(5 * kTamImgNomeData) == antes.mid(5 * kTamImgNomeData));
+    EXPECT_EQ(QtdMsgs(), 0u);
 }
 
 // Every sample name shows whole where the windows show it: the group names on the image
@@ -82,5 +127,22 @@
     EXPECT_TRUE(longos.isEmpty()) << longos.join('\n').toStdString();
 }
 
+// The older BMP files and the 100 images of one patient are pictures the program opens, the
+// 100 smaller than a radiograph of the full visit.
+TEST_F(ImageWorld, BmpFilesAndAllHundredImagesOpen) {
+    Montar();
+    QImage visita, img;
+    ASSERT_TRUE(LerImagemArquivo(GetArqPac(1, 22, "JPG"), visita));
+    const QStringList bmps = Arquivos(4, "BMP");
+    ASSERT_FALSE(bmps.isEmpty());
+    for (const QString& nome : bmps)
+        EXPECT_TRUE(LerImagemArquivo(GetDirPac(dados_, 4) + nome, img)) << nome.toStdString();
+    for (int16_t n = 1; n <= 100; ++n) {
+        ASSERT_TRUE(LerImagemArquivo(GetArqPac(6, n, "JPG"), img)) << n;
+        EXPECT_LT(img.width(), visita.width()) << n;
+        EXPECT_LT(img.height(), visita.height()) << n;
+    }
+}
+
 }  // namespace
 }  // namespace lumeno::teste
